When the X server refuses a window, a title or a mapping, `create` still returns an id as if the window were there. The benches already compare that result with 0 to detect a failed setup, so their check cannot catch a refusal, and a later search simply finds nothing. `create` should return 0 whenever the server refuses one of its steps or the connection breaks on the way. A refused step, including a refused stacking list in `fijaListaApilada`, should also be named in a warning. Successful calls must still return the window's id with the server's state already in place.

`create` generates an id, sends CreateWindow, sets the title properties, maps the window if asked, calls `sync()` and returns the id. All of these use the unchecked xcb calls, so a refusal never reaches the code. It arrives as an error in the connection's event queue, and nothing in this function reads that queue. `sync()` only proves that the server has handled the requests, not that it has accepted them.

That matters because callers already rely on a failure value. `bench_servidor.cpp` treats a result of 0 as a failed setup, and `bench_startup.cpp` counts its window as created only when the result is not 0. With the present lines, a refusal cannot produce that 0. Even `xcb_generate_id` on a broken connection yields 0xffffffff, which passes both comparisons.

Take a call with title "Qvarion", `mapped` true and a parent id that no longer names a window. Today the server answers CreateWindow with a BadWindow error, code 3, and refuses the property and map requests that follow because their window does not exist. `create` nevertheless stores the id in `windows_` and returns it. With the new behaviour, the first refusal ends the call: a warning names CreateWindow with error 3, `windows_` does not grow, and the result is 0.

Now take the same title with `mapped` true and no parent, on a healthy display. The window goes below the root, gets its seven-byte UTF-8 name and the deliberately different "other" in WM_NAME, and is mapped. The id comes back just as it does today. The order of the requests also stays the same, so the title is still in place before the window is mapped.

xcb offers two ways to learn about refusals. I could drain the event queue after `sync()` and match errors to requests by sequence number, but that would also take events that the owner of the connection may want, since `connection()` is public. The checked variants with `xcb_request_check` tie each error to its own cookie and leave the queue alone. They suit a fixture that wants a yes or no for each step.

The check needs one subtlety. `xcb_request_check` returns null both when the request succeeded and when the connection is already broken. Treating null as success would bring back the same false id in the second case. The helper therefore accepts a request only if there is no error and `xcb_connection_has_error` reports zero. Its warning gives both codes, so a refusal by the server can be told apart from a lost connection.

I check each request before sending the next, rather than sending them all and checking the cookies afterwards. Batching would save round trips, but a refused CreateWindow would then cause a string of BadWindow errors that hide the real one. The cost is modest. A mapped window with a UTF-8 title waits once for each of its two atoms and once for `sync()` today, and will wait for the two atoms and four checks. For windows made as test setup that should be acceptable, although it is still worth confirming that neither bench creates its window inside the timed part.

Because `xcb_request_check` waits until the server has processed the request, the last check in `create` already gives the guarantee that `sync()` gives there now. The same holds for the single property write in `fijaListaApilada`. The closing `sync()` in both functions can go, and a search from another connection right afterwards still sees the finished state. The comments that credit `sync()` with this guarantee have to change too.

A window that exists but whose title or mapping is refused needs some care. Its id goes into `windows_` as soon as CreateWindow is accepted, so it is still cleaned up with the others even though the caller gets 0. If the title is refused, the window is never mapped. An id that the server refused is not recorded, because there is nothing to destroy.

`atom` turns a null reply into `XCB_ATOM_NONE`. The server does not accept that value as a property or type, so the failure now surfaces at the ChangeProperty that uses it, and `atom` needs no failure path of its own. `fijaListaApilada` returns void and its declaration has to stay, so a refusal there can only show up in the warning. That still tells whoever reads the output why a search ignored the stacking order. The property write is the same in all of these places, so a small shared function for it keeps the checking uniform.

A test should pin the refusal by passing a freshly generated id that was never used for a window as the parent, and expecting 0. It should also expect a nonzero result for an ordinary window, both mapped and unmapped, and for a title set through WM_NAME alone. The existing searches over titled, untitled and listed windows should keep passing, because their requests are valid and the property contents do not change. Those new cases belong with the tests that use this class, so I leave them out here.

@@ -2,14 +2,43 @@
  * Drives a test-only xcb connection to the X display named by DISPLAY. The constructor connects
  * and finds the root of the chosen screen. create makes 50×50 windows titled through _NET_WM_NAME
  * or through WM_NAME alone, and fijaListaApilada writes a _NET_CLIENT_LIST_STACKING property on a
- * window. Each change ends in sync, so a search run right afterwards sees the server's state. The
+ * window. Each request they send waits for the server's answer, so a search run right afterwards
+ * sees the server's state. create returns 0 when the server refuses one of its steps. The
  * destructor destroys every window it created, then disconnects; ok() lets callers skip when there
  * is no usable display.
  */
 #include "VentanasXTest.h"
 
+#include <QtGlobal>
+
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Blocks until the server has handled a checked request; warns and gives false if it was refused.
+bool accepted(xcb_connection_t* connection, const char* request, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    // A broken connection also gives a null error, so it has to be asked about separately.
+    const int broken = xcb_connection_has_error(connection);
+    if (code == 0 && broken == 0)
+        return true;
+    qWarning("VentanasXTest: %s failed (X error %d, connection error %d)", request, code, broken);
+    return false;
+}
+
+bool replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     uint8_t format, uint32_t items, const void* data)
+{
+    return accepted(connection, "ChangeProperty",
+                    xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                                                items, data));
+}
+
+} // namespace
 
 VentanasXTest::VentanasXTest()
 {
@@ -45,7 +74,7 @@
 xcb_atom_t VentanasXTest::atom(const char* name)
 {
     // A blocking round trip. only_if_exists 0 creates the atom if needed, and a null reply gives
-    // XCB_ATOM_NONE.
+    // XCB_ATOM_NONE, which the server then refuses as a property or a type.
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -59,35 +88,38 @@
     const xcb_window_t w = xcb_generate_id(connection_);
     // A parent of 0 means the root. The window sits at 0,0, is 50×50 with border 0, and has no
     // value list.
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, w, parent ? parent : root_, 0, 0, 50, 50, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // Recorded so the destructor can destroy it.
+    if (!accepted(connection_, "CreateWindow",
+                  xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, w, parent ? parent : root_, 0, 0, 50,
+                                            50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr)))
+        return 0;
+    // Recorded as soon as it exists, so the destructor destroys it even if a later step is refused.
     windows_.push_back(w);
+    bool titled = false;
     if (kind == Titulo::NombreNetWm) {
         const QByteArray utf8 = title.toUtf8();
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                            utf8.size(), utf8.constData());
         // The old name says something else: the UTF-8 name is the one that counts.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 5, "other");
+        titled = replaceProperty(connection_, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, utf8.size(),
+                                 utf8.constData())
+            && replaceProperty(connection_, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 5, "other");
     } else {
         // WM_NAME with type STRING carries Latin-1, so toLatin1 loses characters outside that set.
         const QByteArray latin1 = title.toLatin1();
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            latin1.size(), latin1.constData());
+        titled = replaceProperty(connection_, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, latin1.size(),
+                                 latin1.constData());
     }
-    if (mapped)
-        xcb_map_window(connection_, w);
-    // This round trip puts the properties and mapping in place before the id is returned.
-    sync();
+    if (!titled)
+        return 0;
+    if (mapped && !accepted(connection_, "MapWindow", xcb_map_window_checked(connection_, w)))
+        return 0;
+    // The checks above have waited for the server: properties and mapping are in place by now.
     return w;
 }
 
 void VentanasXTest::fijaListaApilada(xcb_window_t onWindow, const std::vector<xcb_window_t>& bottomToTop)
 {
-    // Format 32 with one item per window, in bottom-to-top order.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, onWindow, atom("_NET_CLIENT_LIST_STACKING"),
-                        XCB_ATOM_WINDOW, 32, bottomToTop.size(), bottomToTop.data());
-    sync();
+    // Format 32 with one item per window, in bottom-to-top order. A refusal shows as a warning.
+    replaceProperty(connection_, onWindow, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32,
+                    bottomToTop.size(), bottomToTop.data());
 }
 
 void VentanasXTest::sync()
